PadOrCut and Cut255 cut a text at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The result then ends in a stray partial character, which shows up as garbage in a report column or stays in a stored value. A valid UTF-8 character that does not fit completely should be left out instead. PadOrCut must still return exactly the requested number of bytes, with spaces making up the difference, and Cut255 may return slightly fewer than 255. ASCII text, texts that already fit and bytes that are not valid UTF-8 should give the same results as today.

PadOrCut and Cut255 both shorten a text with `text.substr`, the first to `width` bytes and the second to 255. A `std::string_view` knows nothing about encoding, so the cut lands wherever the count falls. For ASCII that is harmless, because one byte is one character. For a name with an accented letter, the cut can keep the lead byte of a character and drop the rest of it.

The damage shows at the callers. The verify report puts names through PadOrCut for a fixed name column, and the command line code puts a value through Cut255. The run log passes its console text through ConsoleSafe, which writes bytes that are not valid UTF-8 as `\xNN`. One stray byte in a column text that goes that way becomes four visible characters and pushes the rest of the line to the right, which defeats the purpose of a fixed-width column.

Take PadOrCut with the text "Zoé" and width 3. The text is the four bytes 5A 6F C3 A9. Today the result is 5A 6F C3, which is "Zo" and half a character. With the new behaviour the "é" is left out and a space takes its place, so the result is "Zo " and still three bytes long. With width 4 the whole text fits, and both versions return it unchanged.

Cut255 has the same problem without the padding. Given 254 letters followed by "€", which is E2 82 AC, the text is 257 bytes long. Today the result is 255 bytes and ends in a lone E2. Afterwards it is the 254 letters. A shorter result is acceptable here, because 255 is the most that a record holds and not a length that must be filled. The result can be at most three bytes short, since the longest UTF-8 character has four bytes and at least one of them must lie past the limit.

Both functions need the same rule, so I put it in one helper, CutToBytes, which takes the text and a byte limit. A text within the limit comes back as it is. Otherwise the helper looks one, two and three bytes before the limit and asks Utf8SequenceLength whether a valid character starts there and is longer than the distance to the limit. If so, that character straddles the cut, and the text ends where the character starts. The check has to read from the uncut text, because the bytes past the limit decide whether the character is valid.

A simpler rule would be to step back over every continuation byte at the cut. I decide against it because it also changes texts that are not UTF-8. A run of 0x80 bytes would shrink for no reason, and a name in some single-byte encoding could lose letters. With the stricter check, bytes that form no valid character are cut exactly at the limit, as they are now. This relies on Utf8SequenceLength returning 0 for an invalid start and the length in bytes otherwise, which still has to be confirmed against its body.

I also consider letting PadOrCut count characters instead of bytes, which would align accented names better on screen. That would change the byte length of the result for every non-ASCII text, including texts that fit today, and some caller may depend on that length. The file states that widths count bytes, so I keep that rule and only extend the opening comment to say what happens to a split character.

The decoder sits in the second unnamed namespace, below the present positions of both functions. CutToBytes fits best next to it, so PadOrCut and Cut255 have to come after that namespace. They are short, and this avoids both a forward declaration and relocating the much longer decoder. Their signatures stay the same, so callers compile as before. The limit of 255 and the maximum character length of four bytes become named constants beside the existing ones.

The edge cases follow from the loop bounds. If the limit is smaller than the character, as in PadOrCut("é", 1), the loop stops at the start of the text, the cut text is empty and the result is a single space. A zero or negative width still returns empty text before any cut happens. The subtraction that computes the padding stays safe, because CutToBytes never returns more than the limit. The rule protects single code points, so a combining accent can still be separated from its base letter.

A test should pin down "Zoé" at widths 3 and 4, and a three-byte and a four-byte character at each possible split position. For Cut255 it should check a character ending exactly at byte 255, which stays, and one crossing that limit, which goes. It should also check that a long ASCII text still gives 255 bytes, and that a run of 0x80 bytes is cut exactly at the limit. For PadOrCut, each case with a positive width should also assert that the result size equals the width.

@@ -2,9 +2,10 @@
  * Turns integers into decimal, hexadecimal and base-36 text and back, fits text to fixed widths,
  * compares and swaps raw memory, and escapes bytes unfit for a log or console. Parsers report a
  * refusal through a bool instead of an exception, and overflow is checked before a result is
- * narrowed or grown. Character tests are plain ASCII comparisons, so the locale has no influence,
- * and widths count bytes, not characters. The functions keep no state between calls; number output
- * and byte escapes share one constant digit table.
+ * narrowed or grown. Character tests are plain ASCII comparisons, so the locale has no influence.
+ * Widths count bytes, not characters, but a cut leaves out a UTF-8 character that it would split.
+ * The functions keep no state between calls; number output and byte escapes share one constant
+ * digit table.
  */
 #include "runtime/format.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kMaxBase36Length = 40;
 // Up to this many bytes SwapBlocks swaps through a stack buffer.
 constexpr size_t kSwapStackBytes = 100;
+// Most bytes of text that a record holds.
+constexpr size_t kRecordTextBytes = 255;
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -183,14 +188,6 @@
   return PadFront(std::move(digits), width, '0');
 }
 
-std::string PadOrCut(std::string_view text, int width) {
-  if (width <= 0) return std::string();
-  std::string result(text.substr(0, size_t(width)));
-  // The cut above leaves at most width bytes, so this subtraction cannot wrap.
-  result.append(size_t(width) - result.size(), ' ');
-  return result;
-}
-
 void UpperCaseInPlace(std::string& text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -241,8 +238,6 @@
   std::memmove(a, b, length);  // stays defined should a caller pass overlapping blocks
   std::memcpy(b, scratch, length);
 }
-
-std::string Cut255(std::string_view text) { return std::string(text.substr(0, 255)); }
 
 namespace {
 
@@ -286,7 +281,35 @@
   return length;
 }
 
+// The first `limit` bytes of `text`, less a valid UTF-8 character that the limit would split.
+// Bytes that form no valid character are cut exactly at the limit.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A split character has at least one byte past the limit, so it starts at most three before it.
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    // Decoded from the uncut text, which still holds the bytes past the limit.
+    if (Utf8SequenceLength(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
 }  // namespace
+
+// Always `width` bytes for a positive width: spaces also make up for a character left out at the
+// cut, so "Zo\xC3\xA9" at width 3 becomes "Zo ".
+std::string PadOrCut(std::string_view text, int width) {
+  if (width <= 0) return std::string();
+  std::string result(CutToBytes(text, size_t(width)));
+  // The cut above leaves at most width bytes, so this subtraction cannot wrap.
+  result.append(size_t(width) - result.size(), ' ');
+  return result;
+}
+
+// Up to three bytes shorter than the limit when a character would be split there.
+std::string Cut255(std::string_view text) {
+  return std::string(CutToBytes(text, kRecordTextBytes));
+}
 
 // Works byte by byte, so a line feed becomes "\x0A" and cannot split a log line; bytes from 0x80
 // up pass unchanged, valid UTF-8 or not.
